Some quiet-run tests start the program several times in one root folder, and then check the last run against the log of all the runs together. The second run after a self-update, and another user's sync beside a closed lock file, can therefore pass on lines that an earlier run wrote. Please let these checks judge only the run they are about. The run after a self-update should also be shown not to update or relaunch again. The shared-machine tests that let root update and install first should confirm what root's runs left before they go on.

The weak spot is what `log()` means in a test that runs the program more than once. The runs share one root folder and therefore one log file, so `log()` after the second run returns the text of both runs, as long as the program appends to its log. A positive check on that text only proves that some run wrote the line. It does not prove that the run just started wrote it.

The self-update test shows this most plainly. It runs the installed copy a second time, expects exit code 0, and then looks in `log()` for "Ignoring web version since it seems older". The first run's lines are normally still in that text. The check has the right intent, but the place it looks in is too wide. It also leaves a question open, because no log check says that the second run stays away from updating once more.

The sync beside a closed lock file has the same problem. Root installs a product first, and then `runAsNobody` runs the sync. The warning about going on without the mutex is searched in the whole log. If root's install ever took the session lock and failed on it, its warning would satisfy the check, even if the other user's sync stayed silent.

A concrete input makes the difference visible. Suppose root's install writes the line "Session: going on without the mutex 'vld_session': its lock file cannot be used" and the other user's sync writes only an unrelated line. Under the present lines, `contains(log(), ...)` is true and the test passes. Once only the later text is searched, `contains` gets the unrelated line, returns false, and the test fails as it should.

One test already does this properly. The install by another user remembers `log().size()` in `rootsLines` and the number of requests in `rootsRequests`, and later cuts both off. So the idea is in the file, but it is spelled out by hand in one test and missing from the two others. I prefer to move it into `QuietRunTest`, where all three tests can use it, rather than copy two local variables into each of them.

The fixture gets `closeEarlierRuns()`, which stores the log text and the request count at that moment. `newLines()` and `newRequestTargets()` then return only what came afterwards. I considered deleting the log file between runs, which would be shorter. That would change the conditions of the run under test, though: on the shared machine the log is root's, and another user writing beside it is part of what the test sets up.

I store the earlier text and not only its length, because the length alone relies on the log always growing. Take an earlier log of 5000 characters and a later run that begins the file anew with 1200 characters. `log().substr(rootsLines)` then throws `std::out_of_range`, which says nothing useful about the program. With the stored text, `starts_with` is false and `newLines()` returns all 1200 characters, which are indeed all new.

In the ordinary case the result is the same as today's. If the earlier text is 5000 characters and the later log is 6200 characters with the same beginning, `newLines()` returns the last 1200 characters, just as `substr(5000)` does. The requests work the same way: with six requests from root's runs, the first target returned is the seventh recorded one. That is the element the present code reads as `requests[rootsRequests]`.

With the second run isolated, the self-update test can say more. The first run is the one that puts the newer copy in place, so its log is expected to hold "Updating installer from web version", and a negative check over the whole log could not work. Over the new lines it can: the second run must contain neither that text nor "Relaunching new version...". The installed copy must still carry `newerVersion` as well. These expectations follow from the second run ignoring the web version and ending with 0.

The sync test needs one more safeguard. Its final check finds the served session in the data folder, but nothing establishes that the session was absent before the other user's run. I therefore assert, after root's install, that the file does not yet contain the id "fresh". `readFile` gives an empty text for a file that cannot be read, so the assertion also holds when no session file exists. An install probably never asks for a session, so this should be true today.

The shared-machine tests also depend on what root's runs leave. The first of these runs is started without looking at its result, and the test that installs as another user never checks that it left an update. If it had no effect, that test would go on with a machine other than the one it describes. I put the two runs into one helper, `runAsRootFirst()`, which checks the downloaded update, the engine and the product file before the test continues.

I do not check the exit code of that first run. The two tests discard it today, and nothing in them says which value is right for a program that starts outside the data folder and meets its own version on the server. What it leaves on disk is the part the tests need. The other shared-machine test already requires `installer.update` and `Tess.core_64` after the same two runs, so asserting them in the helper asks for nothing new from the program.

The helper uses `ASSERT_` macros, and in a helper function these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would be reported while the test carried on. The install by another user also gets a check that `Verb.vst3` is not there beforehand, so that the product file found afterwards can only come from that user's run.

No existing check should get weaker. The search for "Failed to sync session." keeps reading the whole log, because a negative check is stricter over more text. The request check still demands that at least one new request exists and that the first one asks for the catalogue. What these tests now pin down is which run wrote a line or sent a request, and what was on disk before that run started.

@@ -22,7 +22,37 @@
 
 namespace {
 
-class QuietRunTest : public QuietRun { };
+class QuietRunTest : public QuietRun {
+protected:
+    // The runs of one test share the log and the server. After this call
+    // newLines() and newRequestTargets() tell only of the runs that follow,
+    // so no check passes by what an earlier run did.
+    void closeEarlierRuns()
+    {
+        earlierLog = log();
+        earlierRequests = server.requests().size();
+    }
+
+    // The whole log where a later run began it anew.
+    std::string newLines() const
+    {
+        const std::string text = log();
+        return text.starts_with(earlierLog) ? text.substr(earlierLog.size()) : text;
+    }
+
+    std::vector<std::string> newRequestTargets() const
+    {
+        const std::vector<RecordedRequest> requests = server.requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = earlierRequests; i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
+        return targets;
+    }
+
+private:
+    std::string earlierLog;
+    std::size_t earlierRequests = 0;
+};
 
 struct ExitCase {
     const char* label;
@@ -165,9 +195,16 @@
     EXPECT_FALSE(contains(log(), "Relaunching new version...")) << log();
     EXPECT_FALSE(fs::exists(vst3Folder / "Comp.vst3"));
 
-    EXPECT_EQ(run(arguments, installed), 0) << log();
-
-    EXPECT_TRUE(contains(log(), "Ignoring web version since it seems older")) << log();
+    // The next run is judged by its own lines: the update is in the first one's.
+    closeEarlierRuns();
+
+    EXPECT_EQ(run(arguments, installed), 0) << newLines();
+
+    const std::string lines = newLines();
+    EXPECT_TRUE(contains(lines, "Ignoring web version since it seems older")) << lines;
+    EXPECT_FALSE(contains(lines, "Updating installer from web version")) << lines;
+    EXPECT_FALSE(contains(lines, "Relaunching new version...")) << lines;
+    EXPECT_EQ(readVersionInfoStrings(installed).version, newerVersion) << lines;
     EXPECT_FALSE(fs::exists(dataFolder / "installer.old"));
     EXPECT_EQ(readFile(vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), demoProductFile("Comp"));
 }
@@ -201,7 +238,20 @@
 // and shared, the engine and the runtime root's and current, and then an
 // ordinary user installs a product into its own plug-in folder: nothing
 // shared to write, so nothing to ask.
-class SharedMachineTest : public QuietRunTest { };
+class SharedMachineTest : public QuietRunTest {
+protected:
+    // Root's two runs, for a test that serves the program as its own update:
+    // one that may update itself, and one that only installs. What they are to
+    // leave is checked here, so no test goes on with a machine that lacks it.
+    void runAsRootFirst()
+    {
+        run({ "--quiet", "install", "--plugins", "comp" });
+        ASSERT_EQ(run({ "--skipUpdate", "--quiet", "install", "--plugins", "comp" }), 0) << log();
+        for (const char* name : { "installer.update", "Tess.core_64" })
+            ASSERT_TRUE(fs::exists(dataFolder / name)) << name << "\n" << log();
+        ASSERT_EQ(readFile(vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), demoProductFile("Comp")) << log();
+    }
+};
 
 TEST_F(SharedMachineTest, AnotherUserInstallsWithoutAskingForRights)
 {
@@ -209,31 +259,30 @@
         GTEST_SKIP() << "needs root to run as another user";
     // Root's runs leave what a machine has: a self-updated copy, a product, the engine.
     served["/files/Vostrelind%20Installer.exe"] = programBytes(VLD_INSTALLER_EXECUTABLE);
-    run({ "--quiet", "install", "--plugins", "comp" });
-    ASSERT_EQ(run({ "--skipUpdate", "--quiet", "install", "--plugins", "comp" }), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(runAsRootFirst());
+    ASSERT_FALSE(fs::exists(vst3Folder / "Verb.vst3")) << log();
     ASSERT_EQ(::chown(vst3Folder.c_str(), nobody, nobody), 0);
-    const std::size_t rootsLines = log().size();
+    closeEarlierRuns();
     // Confirmed an hour ago, so a run that took root's catalogue for its own
     // would ask whether it changed and stamp its side file.
     const fs::path meta = dataFolder / "cache/index.json.meta";
     fs::last_write_time(meta, fs::last_write_time(meta) - 3600);
-    const std::size_t rootsRequests = server.requests().size();
     const fs::path catalogue = dataFolder / "cache/index.json";
     const std::string rootsCatalogue = readFile(catalogue);
     const std::string rootsMeta = readFile(meta);
 
     EXPECT_EQ(runAsNobody({ "--skipUpdate", "--quiet", "install", "--plugins", "verb" }), 0) << log();
 
-    const std::string lines = log().substr(rootsLines);
+    const std::string lines = newLines();
     EXPECT_EQ(readFile(vst3Folder / "Verb.vst3/Contents/x86_64-linux/Verb.so"), demoProductFile("Verb")) << lines;
     for (const char* unwanted : { "Launching process", "Could not set permissions", "failed on", "Unexpected error",
              "Could not execute command" })
         EXPECT_FALSE(contains(lines, unwanted)) << unwanted << "\n" << lines;
     // Root's catalogue holds the name in the cache: the user's own copy goes
     // into the user's own folder, and root's and its side file stay as they were.
-    const std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_GT(requests.size(), rootsRequests);
-    EXPECT_EQ(requests[rootsRequests].target, "/files/releases/index.json");
+    const std::vector<std::string> targets = newRequestTargets();
+    ASSERT_FALSE(targets.empty()) << lines;
+    EXPECT_EQ(targets.front(), "/files/releases/index.json");
     EXPECT_TRUE(contains(lines, "Downloading '" + catalogue.string() + "' into '")) << lines;
     EXPECT_EQ(readFile(catalogue), rootsCatalogue);
     EXPECT_EQ(readFile(meta), rootsMeta);
@@ -247,8 +296,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to ask as another user";
     served["/files/Vostrelind%20Installer.exe"] = programBytes(VLD_INSTALLER_EXECUTABLE);
-    run({ "--quiet", "install", "--plugins", "comp" });
-    ASSERT_EQ(run({ "--skipUpdate", "--quiet", "install", "--plugins", "comp" }), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(runAsRootFirst());
     ::chmod(processRoot().path().c_str(), 0711);
 
     // A download too: others may replace it, never change it.
@@ -273,10 +321,16 @@
     fs::permissions(locks / "vld_session", fs::perms(0600));
     ASSERT_EQ(run({ "--skipUpdate", "--quiet", "install", "--plugins", "comp" }), 0) << log();
 
-    EXPECT_EQ(runAsNobody({ "--skipUpdate", "--quiet", "sync" }), 0) << log();
-
-    EXPECT_TRUE(contains(log(), "Session: going on without the mutex 'vld_session': its lock file cannot be used"))
-        << log();
+    // The served session is not there yet, and the warning has to come from
+    // the sync: root may open the lock file.
+    ASSERT_FALSE(contains(readFile(dataFolder / "session"), "\"id\": \"fresh\"")) << log();
+    closeEarlierRuns();
+
+    EXPECT_EQ(runAsNobody({ "--skipUpdate", "--quiet", "sync" }), 0) << newLines();
+
+    const std::string lines = newLines();
+    EXPECT_TRUE(contains(lines, "Session: going on without the mutex 'vld_session': its lock file cannot be used"))
+        << lines;
     EXPECT_FALSE(contains(log(), "Failed to sync session.")) << log();
     EXPECT_NE(readFile(dataFolder / "session").find("\"id\": \"fresh\""), std::string::npos) << log();
 }
